The two 3D sound benchmarks time each 10 ms step as a whole: sending level, pitch, position and velocity for 24 sounds, committing them, and rendering the block. The rendering is included on both sides, so the driver's own cost per refresh cannot be read from either figure. We want that cost measured by itself, for the driver and for the direct OpenAL sources, in milliseconds and as sounds updated per second, with the mixer still running between refreshes and a bounded run length. The existing benchmarks must keep their names and what they time.

The two 3D benchmarks exist to compare the driver with the same properties set directly on OpenAL sources. Both have the same shape: an iteration runs kSteps steps, and each step sends the properties of all kSounds sounds, commits them and renders kStepFrames frames from a loopback device. The whole step lies inside the timed loop. The comment beside RenderLoopback says so itself: that call is what puts the mixing cost into the timing.

That makes each result a sum of two quite different costs. One is the work of the driver or of the direct AL calls, and the other is OpenAL Soft mixing 24 voices with a reverb. The second part should be nearly the same on both sides, because the sources are set up to match. It therefore adds a common amount to both figures and hides the difference that the comparison is meant to show.

Some made-up numbers show the effect. Suppose rendering a block takes 270 µs, the direct property calls take 10 µs and the driver's calls take 30 µs. With 100 steps per iteration, the present benchmarks report 28 ms for OpenAL and 30 ms for the driver, which looks like seven percent. If only the sending is timed, the same costs give 1 ms against 3 ms, and the factor of three is visible.

The total is still worth having, because it answers what one second of audio costs altogether. So I keep both existing benchmarks, with their names and units and with whole steps timed, and I add a second pair that times only the update. Someone comparing results over time can go on using the old names, and the difference between the two figures on one side is an estimate of the rendering.

The simplest way to time only the updates would be to leave the rendering out of the loop. I do not want that, because time on a loopback device moves only when a block is rendered. Without rendering, the sounds would stand still and the mixer would never take in the properties it is sent. Each update would then overwrite one that nobody has read, which is not the situation a refresh meets in a running program. The block therefore has to be rendered between updates, outside the measured interval.

Google Benchmark offers PauseTiming and ResumeTiming for this, but they would be called 100 times per iteration around a rather short piece of work, and their own overhead would weigh on the result. Manual time suits this better. I read steady_clock before and after each update, add up the differences over the iteration, and hand the sum to SetIterationTime. About one clock read falls inside each measured interval, and it does so equally on both sides.

Manual time has one consequence for the run length. The library normally chooses the number of iterations so that the measured time reaches a minimum. Here the measured time would be only the updates, while every iteration also renders a full second of audio that does not count, so the real duration could grow to many times the minimum. I fix the count at 100 iterations instead. That gives 10000 timed refreshes on each side and 100 seconds of rendered audio, which bounds the run. The price is that the usual minimum-time option does not lengthen these two benchmarks.

The two loops would otherwise have to exist twice on each side, so I put the stepping into one helper, RunSteps, which takes an update callable and a render callable. The driver and the AL benchmark pass lambdas whose bodies are the present code for a step. Sharing the helper also guarantees that both sides are timed in exactly the same way, which matters more in a comparison than the saved lines. The output buffer moves into the helper too, still holding kStepFrames * 2 floats.

What to time is passed as a small enum, eTimed, rather than as a benchmark argument. An argument read through state.range would be shorter to register, but it would append a suffix to the existing benchmark names, and those should stay as they are. Thin BM_ functions that call a common body with eTimed::Step or eTimed::Update avoid this. The new names also put Update before the 24, so a filter on the full old name does not pick them up.

In the Step mode the order inside the timed loop is unchanged: all setters, then the commit, then the render, then DoNotOptimize on the samples. The callables are template parameters, so the compiler can inline them, and I expect no measurable cost from the extra layer. The existing figures should therefore remain comparable with earlier ones.

For the update pair I also report items processed, one item being one sound refreshed once. An iteration handles 100 steps of 24 sounds, which is 2400 items, and the fixed run handles 240000. The library divides by the manual time, so with the made-up costs above the driver would show 800,000 sounds per second and the direct calls 2.4 million. I set this only in the update mode, so that the existing benchmarks do not gain a new column.

The commit has to be inside the measured part. For the driver that is RefreshSound, which comes after all the setters, and for OpenAL it is the process call that ends the deferral. If either were left with the rendering, one side could push its work out of the interval. With both inside the update callable, the interval covers everything from the first property to the point where the mixer may see the set.

Setup and failure paths need no new handling. The common bodies keep their early return through SkipWithError when there is no suitable loopback device, so the update benchmarks are skipped under the same conditions as the existing ones. A few comments do become wrong and have to follow: the one that speaks of both 3D benchmarks, the one that says both driver benchmarks call StartFiles, and the introduction at the top, which should say that the updates are also timed alone.

There is no unit test to write for a timing, but some things can be checked by running it. The two old names should still appear unchanged, without an items column. The two new ones should show 100 iterations and manual time, and their time should be below that of the whole-step benchmark on the same side. If an update figure came out above its whole-step figure by more than noise, the interval would be enclosing the wrong calls.

@@ -6,6 +6,9 @@
 //     beside the same properties set on 24 AL sources directly, with the
 //     same EAX reverb slot that every 3D source sends to and the same
 //     per-source filters and air absorption the EAX buffer properties set.
+//     Each side is measured twice: whole steps, and the same steps with only
+//     the sending and the commit timed, so that the cost of a refresh shows
+//     apart from that of the mixing.
 // (b) 200 PCM WAVE files loaded by name through the file manager, beside
 //     libsndfile opening and reading the same files.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +41,14 @@
 constexpr int kSounds = 24;
 constexpr DWORD kRate = dssim::kLoopbackRate;
 // The step count and this length go together: kSteps blocks of a hundredth of a second make the
-// one second of audio that each iteration renders in both 3D benchmarks.
+// one second of audio that each iteration renders in every 3D benchmark.
 constexpr DWORD kStepFrames = kRate / 100;   // 10 ms
 constexpr int kSteps = 100;                  // one second
 constexpr int kFiles = 200;
+// The benchmarks that time only the updates run this many iterations. The rendering between the
+// updates does not count as measured time, so a count chosen from the measured time could make
+// the run very long.
+constexpr int kUpdateIterations = 100;
 
 // Gives the four bytes low byte first, as RIFF stores numbers: 22050 is 0x5622 and becomes 22 56
 // 00 00. The braced list keeps the zero bytes, where a C string would end at the first.
@@ -107,7 +115,7 @@
     return dir;
 }
 
-// Both driver benchmarks call this, and the null test lets whichever runs first do the setup. The
+// Every driver benchmark calls this, and the null test lets whichever runs first do the setup. The
 // home directory is what lets them name files without a path.
 void StartFiles()
 {
@@ -140,10 +148,55 @@
     return 0.9f + 0.01f * float((n * 3 + k) % 20);
 }
 
+// What a 3D benchmark times of each step.
+enum class eTimed
+{
+    Step,     // the update and the rendering
+    Update,   // the update alone; the rendering still happens, untimed
+};
+
+// Runs the steps of a 3D benchmark: update(n) sends the properties of step n and commits them,
+// render(samples) mixes the block that follows. The driver and the AL sources both go through
+// here, so they are timed in the same way.
+template <class Update, class Render>
+void RunSteps(benchmark::State& state, eTimed timed, Update update, Render render)
+{
+    std::vector<float> out(kStepFrames * 2);
+    if (timed == eTimed::Step)
+    {
+        for (auto _ : state)
+            for (int n = 0; n < kSteps; n++)
+            {
+                update(n);
+                render(out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+        return;
+    }
+    using tClock = std::chrono::steady_clock;
+    for (auto _ : state)
+    {
+        tClock::duration spent{};
+        for (int n = 0; n < kSteps; n++)
+        {
+            const tClock::time_point start = tClock::now();
+            update(n);
+            spent += tClock::now() - start;
+            // Without this the sounds would stand still and the mixer would never take in the
+            // properties, so the next update would only overwrite unread ones.
+            render(out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    // One item is one sound refreshed once: 2400 in each iteration.
+    state.SetItemsProcessed(state.iterations() * kSteps * kSounds);
+}
+
 // The simulated DirectSound settings are global, so they are chosen before the driver is
 // initialised and reset at the end for the next benchmark. Creating the driver and starting the
 // sounds stay outside the timed loop.
-void BM_Driver24Moving3DSounds(benchmark::State& state)
+void DriverMoving3DSounds(benchmark::State& state, eTimed timed)
 {
     StartFiles();
     dssim::ResetConfig();
@@ -166,10 +219,9 @@
         d->Set(sounds[k], FLS_LOOP, -1.0f);
         d->Play(sounds[k], 0);
     }
-    std::vector<float> out(kStepFrames * 2);
-    for (auto _ : state)
-        for (int n = 0; n < kSteps; n++)
-        {
+    RunSteps(
+        state, timed,
+        [&](int n) {
             for (int k = 0; k < kSounds; k++)
             {
                 float x, y, z;
@@ -184,15 +236,28 @@
             // Comes after all the setters and before rendering, so the block is mixed with this
             // step's values. The 0.01 s matches kStepFrames.
             d->RefreshSound(0.01f);
-            // A loopback device mixes only when asked, so this call is what puts the mixing cost
-            // into the timing.
-            dssim::RenderLoopback(d->m_pDS, out.data(), kStepFrames);
-            benchmark::DoNotOptimize(out.data());
-        }
+        },
+        // A loopback device mixes only when asked, so this call is what puts the mixing cost
+        // into the timing of whole steps.
+        [&](float* samples) { dssim::RenderLoopback(d->m_pDS, samples, kStepFrames); });
     sdelete(d);
     dssim::ResetConfig();
 }
+
+void BM_Driver24Moving3DSounds(benchmark::State& state)
+{
+    DriverMoving3DSounds(state, eTimed::Step);
+}
 BENCHMARK(BM_Driver24Moving3DSounds)->Unit(benchmark::kMillisecond);
+
+void BM_DriverUpdate24Moving3DSounds(benchmark::State& state)
+{
+    DriverMoving3DSounds(state, eTimed::Update);
+}
+BENCHMARK(BM_DriverUpdate24Moving3DSounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kUpdateIterations);
 
 // Needs a current context, so it is called only after alcMakeContextCurrent.
 template <class T>
@@ -201,7 +266,7 @@
     return reinterpret_cast<T>(alGetProcAddress(name));
 }
 
-void BM_OpenALDirect24Moving3DSounds(benchmark::State& state)
+void OpenALDirectMoving3DSounds(benchmark::State& state, eTimed timed)
 {
     auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
@@ -270,10 +335,9 @@
         alSourcef(sources[k], AL_AIR_ABSORPTION_FACTOR, 1.0f);
         alSourcePlay(sources[k]);
     }
-    std::vector<float> out(kStepFrames * 2);
-    for (auto _ : state)
-        for (int n = 0; n < kSteps; n++)
-        {
+    RunSteps(
+        state, timed,
+        [&](int n) {
             // Holds back the changes until process() applies them together, the counterpart of the
             // driver's RefreshSound commit.
             defer();
@@ -290,9 +354,8 @@
                 alSource3f(sources[k], AL_VELOCITY, -z, 0.0f, -x);
             }
             process();
-            render(device, out.data(), ALCsizei(kStepFrames));
-            benchmark::DoNotOptimize(out.data());
-        }
+        },
+        [&](float* samples) { render(device, samples, ALCsizei(kStepFrames)); });
     // Sources go first, because AL refuses to delete a buffer or an effect slot that a source
     // still uses. The context is released as current before it is destroyed.
     alDeleteSources(kSounds, sources);
@@ -304,7 +367,21 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_OpenALDirect24Moving3DSounds(benchmark::State& state)
+{
+    OpenALDirectMoving3DSounds(state, eTimed::Step);
+}
 BENCHMARK(BM_OpenALDirect24Moving3DSounds)->Unit(benchmark::kMillisecond);
+
+void BM_OpenALDirectUpdate24Moving3DSounds(benchmark::State& state)
+{
+    OpenALDirectMoving3DSounds(state, eTimed::Update);
+}
+BENCHMARK(BM_OpenALDirectUpdate24Moving3DSounds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(kUpdateIterations);
 
 // Init is not called here: only loading and releasing waves is timed, with no sound playing.
 void BM_DriverLoad200Waves(benchmark::State& state)
